When a search in a rows card finds nothing, the view tells the user to clear the search but offers no way to do it, so the text has to be deleted by hand. Let users clear it in one click, there and in the search box itself.

The no-match view carries the message "Try fewer words or clear the search.", but its action argument is std::nullopt, so it gives advice without a control that follows it. The search box has a leading search icon and no clear button. Its only link to the view state is the textEdited connection, which passes the text to m_cubit->search, so the user has to go back to the box and delete the query.

EmptyState already accepts an Action with a label and a function, so the no-match view can have a "Clear search" button without a new widget class. That button alone would not help when a query still matches some rows, so I also enable QLineEdit's built-in clear button. Qt emits textEdited when that button is clicked, so the existing connection handles it. The button in the view needs its own handler, because QLineEdit::clear emits textChanged but not textEdited. Clearing the box alone would leave the old query in the cubit, so the handler also calls m_cubit->search(QString()).

Focus needs care. The view, including the button just clicked, probably hides as soon as the query is empty, so the handler moves the focus to m_search first, and the user can type a new search at once. The keyboard framework counts a plain QPushButton as filled and may press it as a window's main button. I therefore mark this one as outlined, so that it does not compete with a screen's real main action. That call needs the QPushButton header for the conversion to QAbstractButton.

Take the query "xyz" with no matching row. Today the view offers no button, and the user deletes three characters. With the change, one click leaves both the box and the cubit's query empty. A test should click actionButton() on noMatch(), then check that the box is empty, that viewState().state().query is empty and that the rows are back. The view keeps its fixed height of 260, so whether the button fits comfortably still has to be checked on screen.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +89,8 @@
     m_search->setPlaceholderText(m_searchHint);
     setTextInputAction(m_search, TextInputAction::search); // Ctrl+F comes here
     m_search->setAccessibleName(m_searchHint);
+    // The clear button reports textEdited as typing does, so the connection below serves it too.
+    m_search->setClearButtonEnabled(true);
     m_search->addAction(AppIcons::search(AppColors::muted()), QLineEdit::LeadingPosition);
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &t) { m_cubit->search(t); });
     bar->addWidget(m_search);
@@ -112,8 +115,18 @@
     m_bodyLayout->setSpacing(0);
     m_layout->addWidget(m_body);
 
+    const auto clearSearch = [this] {
+        // The focus moves first, since the button pressed here hides once the query is gone.
+        m_search->setFocus();
+        // clear does not report textEdited, so the cubit is told separately.
+        m_search->clear();
+        m_cubit->search(QString());
+    };
     m_noMatch = new EmptyState(AppIcons::searchOff(), noMatchTitle(QString()),
-                               QStringLiteral("Try fewer words or clear the search."), std::nullopt, this);
+                               QStringLiteral("Try fewer words or clear the search."),
+                               EmptyState::Action {QStringLiteral("Clear search"), clearSearch}, this);
+    // Not filled, so that the main-button shortcut stays with the screen's own main button.
+    setButtonStyle(m_noMatch->actionButton(), ButtonStyle::outlined);
     m_noMatch->setFixedHeight(260);
     m_layout->addWidget(m_noMatch);
 
